The system test collects its reference arles with addFont, writes them itself and asks that file for every unit. Where it runs buildDatabase, the loader is a stub that returns true, so the database that the real build writes is not checked there. A build that lost a face would go unnoticed. Hold a file written by buildDatabase to the same reference, and pin down that the build returns its loader's answer. Also check that the greyscale file fits the font table stored in its database, and that a cancelled build leaves an earlier greyscale file alone.

The first test in this file holds a database to a strict standard. It collects the arles of every distinct font record in a QFlex, writes them with QPatBuild, loads the file and counts every unit that a look-up fails to return. The file it checks is one that the test assembles itself, because the test runs the loop over the font table and calls flex.writeTo directly.

The program makes its database through buildDatabase, which does the table, the rendering, the writing and the loading in one call. In the greyscale test that call gets `[] { return true; }` as its loader. The call therefore succeeds whatever the pattern database contains, and the next line only asks whether the greyscale file exists. That leaves the more important of the two files unexamined at that point.

A concrete case shows the gap. Suppose buildDatabase skipped one face by mistake. In the greyscale test the stub still answers true, ASSERT_TRUE passes, and the check on the greyscale file's existence says nothing about the database. The first test passes too, since its own loop adds the face correctly. With the new test, the units of the skipped face are in the reference but not in the file, so the missing count is above zero and the check fails.

The natural reference is the one the first test already uses. I move its loop into addEveryFont and its look-up part into expectAnswers, so both kinds of file answer to the same rules. Copying the two blocks into a new test would be quicker, but the copies could drift apart, and the skipping rule for equal offsets is subtle enough that I want it written once.

Moving the loop has one trap. ASSERT_TRUE inside a helper returns from the helper only, whereas in the test body it ended the test. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed addFont still stops the test before an incomplete reference is used. The comparison itself uses EXPECT_EQ, so expectAnswers can be called as a plain function.

The comparison keeps its present tolerance. A look-up may return more units than the entry holds, so only absent ones count. If an entry has the units A and B and the look-up returns A, B and C, nothing is missing. If it returns only A, the total rises by one. The new test inherits this, which means it proves completeness and not the absence of extra units.

The new test does its checking inside the loader. By contract buildDatabase calls loadDatabase to load the file just written, so the file must be complete at that moment. Checking there tests the promise where the program depends on it. It also avoids any assumption about what happens to the file after the loader has refused it.

The other half of the contract is the return value: after a build that was not cancelled, buildDatabase returns what the loader says. A loader that always says true cannot distinguish that from a build that returns true regardless. I run two rounds, with answer true and then false, and compare the result with answer. A build that returned a fixed true would pass the first round and fail the second.

Each round removes the file first. Otherwise the second round could be satisfied by the database of the first, and the first by one left in the temporary directory by an earlier run. The loads counter is needed for a similar reason. If the loader were not called, expectAnswers would not run either, and the round with answer false could pass on any unrelated false. Requiring exactly one call closes that hole.

In the greyscale test I replace the stub with a loader that opens the file through QPatBase and returns isLoaded. Both settings then need a database that loads, not only a greyscale file that is present or absent. The QPatBase is local to the lambda, so it is closed before the next round replaces the file. That matters on Windows, where replacing a file that is still open would probably fail.

The greyscale file is tied to its database by a tag of the font table. The stale check near the end of that test derives the tag from the table in memory. Code that opens the two files later has only the table stored in the database. So I load the database, take fontTableTag of its fontTable, and expect kLoaded. If writing or reading the table changed anything the tag covers, this would fail while a tag from the table in memory could still match. The check with the flipped bit stays last and still expects kStale.

The cancellation test puts three bytes in place of an earlier database and checks that the size is still 3 afterwards. The build also writes a greyscale file unless the setting is 0, and that file can be damaged in the same way. If it were replaced by a cancelled build, the old database would be left beside patterns of another build, and they would be refused as stale. I therefore write "old" to both paths, expect 3 bytes in each, and expect no temporary file beside the greyscale one.

I considered comparing the file from buildDatabase byte for byte with the one from flex.writeTo. The header holds a creation date, so two correct files can differ, and setCreationTime cannot be reached through buildDatabase. Asking for the units tests what recognition needs and does not depend on the date. Its cost is rendering the Tahoma faces for one more reference and two more builds, which stays modest with two sizes and the default characters.

The includes follow from the code. The look-up uses std::find, the cancellation test uses std::fopen, and strings and vectors appear directly, so the file should name those headers instead of relying on others to bring them in. Only this test is affected: the program's behaviour and its file formats stay as they are. What still has to be checked is a run on both platforms, natively and under Wine, because the two font systems render through different code.

@@ -1,9 +1,14 @@
-// The build on this platform's font system: a database built from real fonts loads and
-// answers the look-up of every arle it was built from. Runs natively (FreeType) and under
+// The build on this platform's font system: a database built from real fonts, step by step or
+// by buildDatabase, loads and answers the look-up of every arle it was built from, and the
+// greyscale patterns beside it belong to it. Runs natively (FreeType) and under
 // Wine (GDI), with Wine's Tahoma on both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "capture/patterns/db_build.h"
 #include "capture/patterns/glyph_renderer.h"
@@ -27,25 +32,19 @@
   return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// The units collected in memory are the reference: the file is written from them, then read back
-// and asked for each one.
-TEST(PatDbSystem, DatabaseAnswersEveryArleItWasBuiltFrom) {
-  addFontDirectory("/usr/share/wine/fonts");
-  auto fonts = openFontSystem();
-  const QFontTable table = QFontTable::build(*fonts, tahomaFilter());
-  ASSERT_GE(table.count(), 3u) << "Tahoma and Tahoma Bold";
-  QFlex flex;
+// Collects the arles of every record of the table: the reference that a database is held to.
+void addEveryFont(QFlex& flex, FontSystem& fonts, const QFontTable& table) {
   for (std::size_t n = 0; n < table.count(); ++n) {
     // A record whose offset equals its predecessor's is skipped, so a run of equal offsets is
     // added through its first record only. Equal offsets must be neighbours for this to work.
     if (n == 0 || table.offsetOf(n) != table.offsetOf(n - 1)) {
-      ASSERT_TRUE(addFont(flex, *fonts, table, table.record(n), {}));
+      ASSERT_TRUE(addFont(flex, fonts, table, table.record(n), {}));
     }
   }
-  EXPECT_GT(flex.count(), 300u);
-  const std::string file = path("qlet_system.Pat");
-  QPatBuild writer;
-  flex.writeTo(writer, file, table);
+}
+
+// Loads the database and asks it for every unit of the reference.
+void expectAnswers(const std::string& file, const QFlex& flex, const QFontTable& table) {
   // Both ways of loading must give the same answers from the same file.
   for (bool preload : {false, true}) {
     QPatBase db;
@@ -63,6 +62,47 @@
   }
 }
 
+// The units collected in memory are the reference: the file is written from them, then read back
+// and asked for each one.
+TEST(PatDbSystem, DatabaseAnswersEveryArleItWasBuiltFrom) {
+  addFontDirectory("/usr/share/wine/fonts");
+  auto fonts = openFontSystem();
+  const QFontTable table = QFontTable::build(*fonts, tahomaFilter());
+  ASSERT_GE(table.count(), 3u) << "Tahoma and Tahoma Bold";
+  QFlex flex;
+  ASSERT_NO_FATAL_FAILURE(addEveryFont(flex, *fonts, table));
+  EXPECT_GT(flex.count(), 300u);
+  const std::string file = path("qlet_system.Pat");
+  QPatBuild writer;
+  flex.writeTo(writer, file, table);
+  expectAnswers(file, flex, table);
+}
+
+// buildDatabase is held to the same reference. Its file must be complete when the loader is
+// called, and its result is the loader's answer, not merely that a file was written.
+TEST(PatDbSystem, WholeBuildStoresEveryArleAndReturnsTheLoadersAnswer) {
+  addFontDirectory("/usr/share/wine/fonts");
+  auto fonts = openFontSystem();
+  const QFilter filter = tahomaFilter();
+  const QFontTable table = QFontTable::build(*fonts, filter);
+  QFlex flex;
+  ASSERT_NO_FATAL_FAILURE(addEveryFont(flex, *fonts, table));
+  ASSERT_GT(flex.count(), 300u);
+  const std::string file = path("qlet_whole.Pat");
+  for (bool answer : {true, false}) {
+    // The database of an earlier round or run must not stand in for this one.
+    std::filesystem::remove(file);
+    int loads = 0;
+    const auto load = [&] {
+      ++loads;
+      expectAnswers(file, flex, table);
+      return answer;
+    };
+    EXPECT_EQ(buildDatabase(*fonts, file, filter, {}, {}, load), answer);
+    EXPECT_EQ(loads, 1);
+  }
+}
+
 // The build writes the smoothed coverage of its glyphs beside the database, unless
 // "Recognition|Greyscale" is 0; each glyph is found by the key of its coverage.
 TEST(PatDbSystem, GreyscalePatternsAreWrittenBesideTheDatabase) {
@@ -80,7 +120,13 @@
     const SettingReader reader = [&](const std::string& key) {
       return key == "Recognition|Greyscale" ? std::string(setting) : std::string();
     };
-    ASSERT_TRUE(buildDatabase(*fonts, file, filter, reader, {}, [] { return true; }));
+    // The database must load with either setting; it is closed again before the next round.
+    const auto load = [&] {
+      QPatBase db;
+      db.load(file, false);
+      return db.isLoaded();
+    };
+    ASSERT_TRUE(buildDatabase(*fonts, file, filter, reader, {}, load));
     EXPECT_EQ(std::filesystem::exists(grey), *setting == '1') << setting;
   }
   // The table is built anew from the same filter, so its tag must equal the one stored by the
@@ -110,6 +156,10 @@
       }
     }
   }
+  // Whoever opens the two files later has only the font table stored in the database.
+  QPatBase db;
+  db.load(file, false);
+  EXPECT_EQ(patterns.load(grey, fontTableTag(db.fontTable())), GreyPatterns::Status::kLoaded);
   // Another font table: the file belongs to another build.
   EXPECT_EQ(patterns.load(grey, fontTableTag(table) ^ 1), GreyPatterns::Status::kStale);
 }
@@ -118,11 +168,12 @@
   addFontDirectory("/usr/share/wine/fonts");
   auto fonts = openFontSystem();
   const std::string file = path("qlet_cancel.Pat");
+  const std::string grey = greyPatternPath(file);
   std::filesystem::remove(file);
-  {
-    // Three bytes stand in for an earlier database; the size check at the end shows that they were
-    // left alone.
-    std::FILE* f = std::fopen(file.c_str(), "wb");
+  for (const std::string& old : {file, grey}) {
+    // Three bytes stand in for an earlier database and for its greyscale patterns; the size checks
+    // at the end show that both were left alone.
+    std::FILE* f = std::fopen(old.c_str(), "wb");
     std::fputs("old", f);
     std::fclose(f);
   }
@@ -148,6 +199,8 @@
   // The closing text still arrives after the callback has asked to stop.
   EXPECT_EQ(texts.back(), kProgressNotBuilt);
   EXPECT_EQ(std::filesystem::file_size(file), 3u);
+  EXPECT_EQ(std::filesystem::file_size(grey), 3u);
+  EXPECT_FALSE(std::filesystem::exists(qlet::files::temporaryFileFor(grey)));
   EXPECT_FALSE(std::filesystem::exists(qlet::files::temporaryFileFor(file)));
 }
 
